The HTML report gives a scan's duration in seconds however long it ran, so a scan of over an hour reads "4523.4 s" and the reader has to do the division. Show durations that round to a minute or more in hours, minutes and whole seconds, and keep shorter ones as they are.

WritePage formats `record.seconds` with a single `"%.1f s"` pattern, whatever the value is. That suits a quick scan: 12.345 gives "12.3 s". For a long one it is poor, because 4523.4 gives "4523.4 s". Nobody can tell at a glance that this is about an hour and a quarter, and the tenth says nothing useful at that length. The report is meant for people, so the conversion belongs here, while `SummaryRecord` keeps its plain number of seconds.

I put the formatting into a small helper, `Duration`, beside the other functions that turn values into text, and leave WritePage a single call. The local name `seconds` stays, now as a `std::string`, so whatever uses it further down should need no change. I considered always splitting into minutes and seconds, but a short scan would then lose its tenths or carry a useless "0 min". Below a minute, the existing pattern therefore remains.

The delicate part is rounding. If I split first and rounded the seconds afterwards, 119.7 could come out as "1 min 60 s". So I round to whole seconds first and derive every part from that integer, which gives "2 min 0 s". The same rounded value decides which form is used. As a result, 59.4 still gives "59.4 s", while 59.7 changes from "59.7 s" to "1 min 0 s". It also removes the odd "60.0 s" that the present pattern gives for 59.96. Hours appear only from 60 minutes on, and once they do, minutes and seconds are always written, even when they are 0. With that, 4523.4 becomes "1 h 15 min 23 s".

A test should pin down 12.345 as unchanged, both sides of the switch with 59.4 and 59.7, and the carry into hours, where 3599.6 gives "1 h 0 min 0 s". Any existing check that expects a long duration in bare seconds would have to be looked at, though I think that is unlikely.

@@ -129,6 +129,21 @@
     add(summary.registry, "registry entry", "registry entries");
     add(summary.cookies, "cookie", "cookies");
     return text.empty() ? "nothing" : text;
+}
+
+// Less than a minute keeps one decimal place: 12.345 seconds become "12.3 s". From a minute on the
+// parts are whole: 272 seconds become "4 min 32 s", and 4523.4 become "1 h 15 min 23 s".
+std::string Duration(double seconds) {
+    // Rounded before it is split, so that no part ever shows as 60.
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    if (whole < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const std::int64_t minutes = whole / 60;
+    return (minutes < 60 ? "" : std::to_string(minutes / 60) + " h ") + std::to_string(minutes % 60) + " min " +
+           std::to_string(whole % 60) + " s";
 }
 
 // The first sentence names the worst threat and whether anything was removed, or gives the clean
@@ -305,9 +320,7 @@
     const std::string banner = worst != nullptr               ? LevelClass(worst->level)
                                : Verdict(record) == ExitClean ? "clean"
                                                               : "partial";
-    char seconds[32];
-    // One decimal place: 12.345 seconds become "12.3 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", record.seconds);
+    const std::string seconds = Duration(record.seconds);
 
     // The policy lets the page load and run nothing beyond its inline style, and no referrer is
     // sent from its links.
